An AudioSource that receives its mixer and outputGroupName only after Awake has run, as one built in code can, plays outside the mixer group it names, so that group's volume does not affect it. A source with no group yet should be routed to its named group when it is played. A group removed with SetOutputGroup after Awake must stay removed, even if the authored name is emptied.

Awake is where mixer and outputGroupName are turned into group_, and it does this once. If either field is unset at that moment, group_ stays null. Play does not look at the two names before it opens the device and prepares the voice. That suits a source loaded from a file, whose fields are probably filled before Awake. A source added in code to an active object probably gets its Awake during AddComponent, before the caller can assign anything. The fields are public, so assigning them afterwards looks valid, yet it has no effect.

The lookup has to happen again when playback starts. I move it into a file-local helper, FindAuthoredGroup, so that Awake and Play follow the same rule, including the choice of the first group when several match. Play calls it only while group_ is null, so a group set through SetOutputGroup keeps its precedence. Resolving in SyncVoice would also catch a name assigned during playback, but it would repeat a search by name every frame under the audio lock. In Play the search runs before the lock is taken. The cost is one search per Play for a source whose name matches nothing, which is acceptable.

Retrying in Play creates one hazard. Today, calling SetOutputGroup(nullptr) after Awake leaves the source ungrouped, and with the retry alone the next Play would put it back into the authored group. SetOutputGroup therefore clears outputGroupName when it receives null and Awoken() is true. A caller who reads the field afterwards finds it empty, and assigning a name again makes the next Play route by it. Before Awake I leave the name alone, because a null group at that stage already lets the authored name win.

Take a source whose Awake has run with empty fields, and then set mixer to one that has an "Sfx" group, outputGroupName to "Sfx", and a clip. At present Play leaves group_ null and OutputGroup() returns null. With the change, Play finds "Sfx" and OutputGroup() returns that group. As a second example, a source authored with "Sfx" gets SetOutputGroup(nullptr) after Awake and is then played. OutputGroup() is null after that Play today, and it stays null with the change because the name is now empty.

Tests should pin down both sequences, and also that a group set explicitly survives Play when outputGroupName names a different one. A source that already has a group does not follow a later change of outputGroupName; SetOutputGroup remains the way to reroute it. Play still returns early without an audio system or a clip, so no lookup happens in those cases. I still have to check that the SyncVoice call in Play copies group_ into the voice before the lock is released, which it probably does, since field changes are meant to reach the mixer at Play.

@@ -42,13 +42,22 @@
     v("rolloff", rolloff);
 }
 
+namespace {
+
+// The group that the source's mixer and outputGroupName ask for; null when either is unset or
+// nothing matches. If several groups match, the first in the mixer's order is used.
+std::shared_ptr<AudioMixerGroup> FindAuthoredGroup(const AudioSource& source) {
+    if (!source.mixer || source.outputGroupName.empty()) return nullptr;
+    auto groups = source.mixer->FindMatchingGroups(source.outputGroupName);
+    if (groups.empty()) return nullptr;
+    return groups.front();
+}
+
+}  // namespace
+
 void AudioSource::Awake() {
-    // A group already set through SetOutputGroup takes precedence over the authored name. If
-    // several groups match, the first in the mixer's order is used.
-    if (mixer && !outputGroupName.empty() && !group_) {
-        auto groups = mixer->FindMatchingGroups(outputGroupName);
-        if (!groups.empty()) group_ = groups.front();
-    }
+    // A group already set through SetOutputGroup takes precedence over the authored name.
+    if (!group_) group_ = FindAuthoredGroup(*this);
     if (AudioSystem* system = AudioSystem::Current()) system->AddSource(*this);
 }
 
@@ -72,6 +81,9 @@
 
 void AudioSource::SetOutputGroup(std::shared_ptr<AudioMixerGroup> group) {
     group_ = std::move(group);
+    // Removing the group of an awake source also drops the authored name; otherwise the next Play
+    // would route the source back to it.
+    if (!group_ && Awoken()) outputGroupName.clear();
     AudioSystem* system = AudioSystem::Current();
     if (voice_ && system) {
         std::lock_guard<std::mutex> lock(system->Lock());
@@ -91,6 +103,9 @@
 void AudioSource::Play() {
     AudioSystem* system = AudioSystem::Current();
     if (!system || !clip) return;
+    // A source built in code may get its mixer and group name only after Awake, so a missing group
+    // is looked up again here, outside the lock.
+    if (!group_) group_ = FindAuthoredGroup(*this);
     // The device is opened before the lock is taken, since a device may call Render, which needs
     // that lock.
     system->EnsureDevice();
